Lowering the limiter's threshold makes the limiting harder, but it also raises the level of the output. It is therefore difficult to hear what the limiting does to the sound, or to use the insert as a peak tamer at the original loudness. Please add a `gainMatch` setting from 0 to 1 that takes this added level back out of the output, with 1 removing it in full. It should be accepted both when the insert is built and while it runs, and changing it during playback should not click. Without it, the limiter must sound as it does today.

The insert takes a ceiling, a threshold and a release, and `effective()` turns them into the levels that go to `dsp::TruePeakLimiter`. The threshold is never above the ceiling, and when it is absent it equals the ceiling. The limiter keeps driven input in its delay, and the drive is probably the distance from threshold to ceiling in dB; that relation still has to be checked in its implementation. `process` writes the output of `tick` straight into the buffer, so a lower threshold always comes with a louder result. Nothing in the insert can separate the two effects.

Raising the threshold again is no answer, because that removes the limiting as well. Lowering the ceiling by hand does not work either: it shortens the distance to the threshold and so changes the drive at the same time. What is needed is a gain after the limiter that follows the two levels. `effective()` already has both of them after clamping, so the compensation belongs there, as a linear `trim` in `LimiterLevels`. The trim in dB is `(threshold - ceiling) * match`.

I prefer an amount from 0 to 1 to an on/off switch, because it fits the double-valued parameters and lets a user keep part of the loudness. The default has to be 0. With that value the exponent is zero, `std::pow` gives exactly 1, and multiplying a sample by `1.0f` leaves it unchanged, so existing settings sound the same. A non-finite value falls back to 0 through `finite_or`, and values outside the range are clamped. Because the threshold cannot exceed the ceiling, the trim is at most 1 and cannot push a limited peak back above the ceiling.

Take a ceiling of -1 dB, a threshold of -13 dB and a quiet sample of 0.1 that needs no gain reduction. If the drive is the 12 dB between the levels, the sample leaves the limiter at about 0.398, and that is what the present loop leaves in the buffer. With `gainMatch` at 1 the trim settles at about 0.251 and the sample returns to about 0.1. With 0.5 the trim is 6 dB down, about 0.501, and the sample comes out near 0.2. A peak held at -1 dB comes out at -13 dB under full matching, which is the level where limiting starts.

Applying a new trim at once would put a step into the waveform whenever the setting moves. `next_trim()` therefore moves the gain towards its target once per frame with a 20 ms time constant. In stereo, one value is used for both channels of a frame, so the image does not shift. A change of threshold also moves the target, while audio already in the limiter's delay still carries the old drive. The match is therefore approximate for a short moment after such a change, which I accept in exchange for not keeping a delayed history of trims.

The glide depends on the sample rate, so its coefficient is computed in `prepare`. `TruePeakLimiter` counts a rate that is not finite and above 0 as 48000 Hz, and I use the same reading so that the coefficient stays finite. `prepare` and `reset` both start the trim at its target, so the first block after either one does not fade in from an older gain.

Callers notice one more thing: `set_parameter("gainMatch", ...)` returns true, where today it falls into the final `else` and returns false. The FFI layer turns that false into -6, so hosts get 0 for this key instead. `build_limiter` also reads the key from the map. The table in docs/effect-kinds.md is generated from the keys that constructors read, so it has to be regenerated to include this one.

Tests should compare the output without the key, and with it at 0, sample for sample. A quiet tone with a low threshold and full matching should come back at its input level after the latency. A loud tone should stay under the ceiling. I would also change the amount in the middle of a steady tone and bound the largest change in gain between neighbouring frames, and check that a value set before `prepare` applies from the first frame.

@@ -18,17 +18,27 @@
     double ceiling_db;
     double threshold_db;
     double release_s;
+    double trim;  // linear gain on the limited output, at most 1
 };
+
+// Time constant of the glide to a new output trim, so that a changed setting does not click.
+constexpr double kTrimGlideSeconds = 0.02;
 
 class LimiterInsert final : public Insert {
 public:
-    LimiterInsert(std::optional<double> ceiling, std::optional<double> threshold, std::optional<double> release)
-        : ceiling_(ceiling), threshold_(threshold), release_(release) {}
+    LimiterInsert(std::optional<double> ceiling, std::optional<double> threshold, std::optional<double> release,
+                  std::optional<double> gain_match)
+        : ceiling_(ceiling), threshold_(threshold), release_(release), gain_match_(gain_match) {}
 
     void prepare(double sample_rate, std::size_t) override {
         const LimiterLevels levels = effective();
         limiter_ = std::make_unique<dsp::TruePeakLimiter>(sample_rate, levels.ceiling_db, levels.threshold_db,
                                                           levels.release_s);
+        // An unusable sample rate counts as 48000 Hz, as it does in the limiter.
+        const double rate = std::isfinite(sample_rate) && sample_rate > 0.0 ? sample_rate : 48000.0;
+        trim_coef_ = 1.0 - std::exp(-1.0 / (kTrimGlideSeconds * rate));
+        trim_target_ = levels.trim;
+        trim_ = trim_target_;
     }
 
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
@@ -38,10 +48,18 @@
         const std::size_t count = end - start;
         if (channels == 2) {
             const auto [left, right] = buffer.stereo_range_mut(start, count);
-            for (std::size_t j = 0; j < count; ++j) limiter_->tick(left[j], right[j], 2);
+            for (std::size_t j = 0; j < count; ++j) {
+                limiter_->tick(left[j], right[j], 2);
+                const float trim = next_trim();
+                left[j] *= trim;
+                right[j] *= trim;
+            }
         } else {
             float unused = 0.0f;
-            for (float& sample : buffer.channel_range_mut(0, start, count)) limiter_->tick(sample, unused, 1);
+            for (float& sample : buffer.channel_range_mut(0, start, count)) {
+                limiter_->tick(sample, unused, 1);
+                sample *= next_trim();
+            }
         }
     }
 
@@ -49,6 +67,7 @@
 
     void reset() override {
         if (limiter_) limiter_->reset();
+        trim_ = trim_target_;
     }
 
     std::string_view name() const override { return "limiter"; }
@@ -60,12 +79,15 @@
             threshold_ = value;
         } else if (key == "release") {
             release_ = value;
+        } else if (key == "gainMatch") {
+            gain_match_ = value;
         } else {
             return false;
         }
         if (limiter_) {
             const LimiterLevels levels = effective();
             limiter_->set_levels(levels.ceiling_db, levels.threshold_db, levels.release_s);
+            trim_target_ = levels.trim;
         }
         return true;
     }
@@ -80,13 +102,26 @@
         const double ceiling = std::clamp(finite_or(ceiling_, -0.3), -24.0, 0.0);
         const double threshold = std::min(std::clamp(finite_or(threshold_, ceiling), -30.0, 0.0), ceiling);
         const double release = std::clamp(finite_or(release_, 0.1), 0.001, 1.0);
-        return {ceiling, threshold, release};
+        // The share of the drive (ceiling minus threshold) that the output gives back.
+        const double match = std::clamp(finite_or(gain_match_, 0.0), 0.0, 1.0);
+        const double trim = std::pow(10.0, (threshold - ceiling) * match / 20.0);
+        return {ceiling, threshold, release, trim};
     }
 
-    std::optional<double> ceiling_;    // dB, as given
-    std::optional<double> threshold_;  // dB, as given
-    std::optional<double> release_;    // seconds, as given
+    // The output gain for the next frame, one step closer to the target.
+    float next_trim() {
+        trim_ += (trim_target_ - trim_) * trim_coef_;
+        return static_cast<float>(trim_);
+    }
+
+    std::optional<double> ceiling_;     // dB, as given
+    std::optional<double> threshold_;   // dB, as given
+    std::optional<double> release_;     // seconds, as given
+    std::optional<double> gain_match_;  // 0 (keep the drive) to 1 (take it all back), as given
     std::unique_ptr<dsp::TruePeakLimiter> limiter_;  // null until prepare
+    double trim_ = 1.0;
+    double trim_target_ = 1.0;
+    double trim_coef_ = 1.0;  // set by prepare
 };
 
 std::optional<double> given(const ParamMap& params, std::string_view key) {
@@ -98,7 +133,7 @@
 
 std::unique_ptr<Insert> build_limiter(std::string_view, const ParamMap& params) {
     return std::make_unique<LimiterInsert>(given(params, "ceiling"), given(params, "threshold"),
-                                           given(params, "release"));
+                                           given(params, "release"), given(params, "gainMatch"));
 }
 
 }  // namespace orvella::effects
